The stored-constraints test only loads settings into models whose anisotropy analysis is off. Nothing checks the opposite situation, where the anisotropy constraint is live and the fluorescence one has to be carried through a save, nor a load with both analyses on. The test also switches both analyses on before it saves again, so losing a stored fluorescence constraint when anisotropy alone is switched on would go unnoticed. Cover every on/off combination of the two analyses for the four model types, and check that switching anisotropy on leaves the stored fluorescence constraint in the next save. Users would otherwise lose settings silently.

The test writes settings with one stored "Ratio" constraint per analysis, loads them into a fresh model and looks at what the model holds and what it saves. Its case table has eight entries: four model types, each with fluorescence off and on. The comment on the `fluorescence` member says outright that the anisotropy analysis of the loading model is off, so every case holds back the anisotropy constraint, and none makes a live one from the stored node.

That leaves half of the contract untested. `TTheoreticalModel` documents `HeldConstraints` as stored constraints of an analysis that was off at load time, written back by every save while that analysis stays off. The wording is symmetric between the two analyses. Code that handles a live fluorescence list beside a held anisotropy node does not automatically handle a live anisotropy list beside a held fluorescence node, because the two analyses have separate lists and separate switches.

The second weakness is in the last step. The present lines call `SetAnisotropyAnalysis(true)` and `SetFluorescenceAnalysis(true)` back to back, then save once and count the constraint nodes. When both analyses were off at load time the expected count is 0. A model that threw away both held nodes at the first switch would also reach 0, so the check cannot tell a selective drop from a wholesale one.

I give each case a second flag, `anisotropy`, and build the cases from three nested loops over the type, the fluorescence flag and the anisotropy flag. That gives sixteen cases, and the eight present ones are among them, namely those with `anisotropy` false. Writing sixteen rows by hand would work too, but a missing row in such a table is hard to spot, while the loops show that every combination is there. The trace text has to name both states, since "fluorescence on" alone no longer identifies a case.

A separate test for the mirrored situation would be the other obvious route. It would repeat the preparation of the stored settings and most of the checks, with the two analyses exchanged. Both flags belong to the same scenario, so I prefer to keep one body and let the expectations depend on the flags.

After the load, the anisotropy side now gets the same treatment as the fluorescence side. With the flag on, `AnisotropyConstraints` must exist, hold exactly one constraint, and that constraint must point at `AnisotropyParameters`. With the flag off the list must be null, as the test demands today. The pointer check matters because `TBaseConstraint` resolves the parameter names of its settings through that list, and an anisotropy constraint wired to the fluorescence parameters would look for its names in the wrong place.

The checks on the save rely on position: sub-node 0 is the fluorescence constraint and sub-node 1 the anisotropy one. That is established for the present cases, but I do not know which node comes first when the anisotropy constraint is live and the fluorescence one is held. A save may well write the live constraints before the held ones. I do not want the test to invent an order, so the new cases look a node up by its "AnalysisType" value. The lookup gives null when the analysis has no node or more than one, so a duplicate fails as clearly as a loss.

The order that is checked today must not be given up, however. Whenever anisotropy is off, I still require that sub-node 0 is the fluorescence node. Together with the count of 2 and the unique lookup, this makes sub-node 1 the anisotropy node, whose text is still compared with the stored one. The old cases are therefore checked as strictly as before.

Take "Mirrel" with fluorescence off and anisotropy on. No present case covers it. Under the new lines `Constraints` must be null and `AnisotropyConstraints` must have size 1. The save must hold two constraint nodes, and the fluorescence node must match the stored one as text, including its `List1` value with `x1` and `x2`. I do not compare the live anisotropy node with the stored text, because that node is whatever the constraint itself writes. With both analyses on, neither text is compared, but each analysis must still have exactly one node.

For the switching step, take "Sorvane" with both analyses off at load time. Today the only later save expects 0 nodes. Now a save follows directly after `SetAnisotropyAnalysis(true)` and must contain exactly 1 node, the fluorescence one, unchanged. If the switch dropped everything, that count would be 0 and the test would fail at the right place. After `SetFluorescenceAnalysis(true)` the count must be 0, as it is today.

The final count also has to follow the second flag. A constraint that was live since the load stays, and a held one goes when its analysis is switched on, so the expected number is one for each analysis that was on at load time: 0, 1 or 2. In the cases where anisotropy is already on, the call to `SetAnisotropyAnalysis(true)` should change nothing, and the save in between must hold 2 nodes. The test already relies on the same behaviour for the fluorescence switch when it expects 1 node at the end.

One assumption remains to be confirmed by running the test against the built plug-ins: that each of the four types loads its settings with anisotropy on and fluorescence off. This is probably fine, because the test already switches anisotropy on first in models without fluorescence. The sanitizer build gains as well, since models with a live anisotropy constraint, alone or beside a live fluorescence one, are now freed too. The comment at the top of the file should say that the promise holds for either analysis and only while it is off.

@@ -3,11 +3,13 @@
 // build/Lib/Models/ through the model loader and make their "Ratio"
 // constraints from build/Lib/Constraints/, as in the program. Nothing may be
 // left behind when the model is freed (the sanitizer build checks for
-// leaks), and the next save must carry the stored constraints.
+// leaks), and a save must carry the stored constraints of either analysis for
+// as long as that analysis is off.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Buildlib.h"
 #include "experiment/fitcore/Pluginloaders.h"
@@ -45,6 +47,19 @@
     for (const char* key : {"List2=", "List3=", "List4="}) settings->Fields.Add(key);
 }
 
+// The one constraint node of that analysis among the saved ones; null when
+// there is none or more than one.
+const TDBInfoNode* OnlyConstraintOf(const TDBInfoNode& constraints, const std::string& analysis)
+{
+    const TDBInfoNode* found = nullptr;
+    for (int i = 0; i < constraints.SubNodeCount(); ++i) {
+        if (constraints.SubNode(i)->Value("AnalysisType") != analysis) continue;
+        if (found != nullptr) return nullptr;
+        found = constraints.SubNode(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(StoredConstraints, OfASwitchedOffAnalysisComeBackInTheNextSaveAndLeaveNothingBehind)
@@ -52,13 +67,18 @@
     if (!HasPlugin("Constraints/Ratio.so")) GTEST_SKIP() << "Ratio.so not built";
     struct TCase {
         const char* type;
-        bool fluorescence;  // of the loading model; its anisotropy analysis is off
-    } cases[] = {{"Anisotropy", false}, {"Anisotropy", true}, {"Mirrel", false},        {"Mirrel", true},
-                 {"Sorvane", false},    {"Sorvane", true},    {"Triplet-State", false}, {"Triplet-State", true}};
+        bool fluorescence;  // the analyses of the loading model
+        bool anisotropy;
+    };
+    std::vector<TCase> cases;
+    for (const char* type : {"Anisotropy", "Mirrel", "Sorvane", "Triplet-State"})
+        for (bool fluorescence : {false, true})
+            for (bool anisotropy : {false, true}) cases.push_back({type, fluorescence, anisotropy});
     TModelsLoader models;
     models.SetFolder(BuildLib + "Models/");
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + (c.fluorescence ? ", fluorescence on" : ", both analyses off"));
+        SCOPED_TRACE(std::string(c.type) + ", fluorescence " + (c.fluorescence ? "on" : "off") + ", anisotropy " +
+                     (c.anisotropy ? "on" : "off"));
         // Settings saved with both analyses on, and a constraint for each.
         TTheoreticalModel* writer = models.CreateObject(c.type);
         ASSERT_NE(writer, nullptr);
@@ -75,9 +95,16 @@
         TTheoreticalModel* model = models.CreateObject(c.type);
         ASSERT_NE(model, nullptr);
         model->SetFluorescenceAnalysis(c.fluorescence);
+        model->SetAnisotropyAnalysis(c.anisotropy);
         model->LoadFromDataBase(&stored);
         // Only a switched-on analysis has constraints.
-        EXPECT_EQ(model->AnisotropyConstraints, nullptr);
+        if (c.anisotropy) {
+            ASSERT_NE(model->AnisotropyConstraints, nullptr);
+            ASSERT_EQ(model->AnisotropyConstraints->size(), 1u);
+            EXPECT_EQ(model->AnisotropyConstraint(0)->Parameters, model->AnisotropyParameters);
+        } else {
+            EXPECT_EQ(model->AnisotropyConstraints, nullptr);
+        }
         if (c.fluorescence) {
             ASSERT_NE(model->Constraints, nullptr);
             ASSERT_EQ(model->Constraints->size(), 1u);
@@ -91,20 +118,40 @@
         const TDBInfoNode* constraints = saved.SubNode(2);
         ASSERT_NE(constraints, nullptr);
         ASSERT_EQ(constraints->SubNodeCount(), 2);
+        const TDBInfoNode* fluorescence = OnlyConstraintOf(*constraints, "Fluorescence");
+        const TDBInfoNode* anisotropy = OnlyConstraintOf(*constraints, "Anisotropy");
+        ASSERT_NE(fluorescence, nullptr);
+        ASSERT_NE(anisotropy, nullptr);
         // The stored node of an analysis that is off comes back unchanged;
         // that of the live constraint is what the constraint writes.
         if (!c.fluorescence) {
-            EXPECT_EQ(Dump(*constraints->SubNode(0)), Dump(*storedConstraints->SubNode(0)));
+            EXPECT_EQ(Dump(*fluorescence), Dump(*storedConstraints->SubNode(0)));
         }
-        EXPECT_EQ(constraints->SubNode(0)->Value("AnalysisType"), "Fluorescence");
-        EXPECT_EQ(Dump(*constraints->SubNode(1)), Dump(*storedConstraints->SubNode(1)));
+        if (!c.anisotropy) {
+            EXPECT_EQ(constraints->SubNode(0), fluorescence);
+            EXPECT_EQ(Dump(*anisotropy), Dump(*storedConstraints->SubNode(1)));
+        }
 
-        // Once the analysis is on, its own (new) constraints are what a save writes.
+        // Switching the anisotropy analysis on drops its own stored node only:
+        // the fluorescence constraint is still in the next save.
         model->SetAnisotropyAnalysis(true);
+        TDBInfoNode halfway;
+        model->SaveToDataBase(&halfway);
+        constraints = halfway.SubNode(2);
+        ASSERT_NE(constraints, nullptr);
+        EXPECT_EQ(constraints->SubNodeCount(), c.anisotropy ? 2 : 1);
+        fluorescence = OnlyConstraintOf(*constraints, "Fluorescence");
+        ASSERT_NE(fluorescence, nullptr);
+        if (!c.fluorescence) {
+            EXPECT_EQ(Dump(*fluorescence), Dump(*storedConstraints->SubNode(0)));
+        }
+
+        // Once both analyses are on, their own constraints are what a save
+        // writes: those live since the load, none for an analysis new since.
         model->SetFluorescenceAnalysis(true);
         TDBInfoNode afresh;
         model->SaveToDataBase(&afresh);
-        EXPECT_EQ(afresh.SubNode(2)->SubNodeCount(), c.fluorescence ? 1 : 0);
+        EXPECT_EQ(afresh.SubNode(2)->SubNodeCount(), (c.fluorescence ? 1 : 0) + (c.anisotropy ? 1 : 0));
         models.FreeObject(model);
     }
 }
